The user file wait tests do not cover two ordinary kinds of holder. One lets go of the file while an access is still waiting: a look-up, a record read or a write's open should then go on, and give its normal answer rather than 218. The other holds the file only for reading: it should delay neither look-ups nor record reads, but a write should still wait for it and give up. Please cover both, including a user not on file and a record past the last one, so that a broken retry or a wrong lock mode shows up in the tests.

The comment at the head of the file promises that an access which cannot go on at once waits a bounded time, off the host's lock, and tells an unreadable file (218) from a user not on file (136) or the end of the users (137). The wait has two possible ends: it runs out, or the holder lets go. The second end is the reason to wait at all, and it deserves a test of its own.

The present hooks cannot produce that second end. `entered` increments `gEntered` and returns -1, and `left` increments `gLeft`. They count, but neither can release a lock. A retry loop that sleeps through its attempts without trying the lock again would still produce balanced counts and a 218, so counting alone does not show that a retry works.

The second gap is the kind of lock. The program's rule is that every access to the user file takes `flock`, exclusive for writing and shared for reading. A holder with `LOCK_SH` should therefore be invisible to look-ups and record reads, yet stop a write. If a read took the exclusive lock by mistake, every answer would stay correct while nobody else holds the file, and the mistake would appear only as needless waiting beside another reader.

For the holder that lets go, I want the release to happen at a known moment. A second thread that sleeps and then closes its descriptor would race against the retry settings of 5 attempts at 10 ms, and a slow machine could turn that into a failure. The enter hook already runs on the calling thread exactly when the wait begins, so releasing the lock there is deterministic.

The hooks also carry a `void *context`, which `SetUp` passes as `nullptr`. I use it to hand the hook a `std::unique_ptr<test::FlockHeld>` owned by the test. `enteredAsTheHolderLeaves` resets that pointer and then delegates to `entered`, so the counting stays in one place. The destructor of `FlockHeld` closes its descriptor, and that drops the lock. No further global state is needed.

Each case should start from a user file that has not been read whole. Otherwise a look-up may be served from the snapshot kept in memory and never wait, which is correct behaviour but not what this test is about. Relying on the order of the cases would be fragile, because a record read probably fills the same snapshot. So each case gets a folder of its own, and the snapshots are kept per path.

That is why the creation of the two users moves out of `SetUp` into `makeUsers`, which takes the folder's name and sets `folder_`. `SetUp` calls it with "Config", so the existing tests begin with ANNA and BERT in the same folder as before. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the failure is.

The accesses need results that compare easily in one table. `find` already returns an index, or minus the result code. `readsAs` returns the code of `userGetRec`, except that a successful read of some other user's record becomes -1, so a wrong record cannot pass as `kOk`. `openToWrite` returns the number of users the opened file counts, or -1 when it was not opened. With these, each case is a `std::function<int()>` and an expected integer.

Take the record read as an example, with the file held by `LOCK_EX`. With `entered` as the hook, the lock stays in place, `userGetRec` for record 2 uses up its attempts and returns 218, and `gEntered` is 1. With `enteredAsTheHolderLeaves`, the lock is gone once the hook returns, a later attempt gets it, and `readsAs(2, "BERT")` gives `kOk`. `gEntered` and `gLeft` are both 1 in that case too, so the returned value is what tells the two ends apart.

The negative answers matter just as much. After the holder lets go, `find("CARL")` must give minus `kUserFindFailed`, which is -136, and record 3 of a file with two users must give `kUserRecordRead`, which is 137. An access that remembered its first failed attempt could still answer 218 here, and a caller would take a readable file for an unreadable one. Both cases are in the table beside the successful ones.

For a write I open the file with `UserFile::Access::kWrite` instead of calling one of the user maintenance functions. Those have their own rules about passwords and memos, and their result for a held file is a separate question. The open is documented to return `nullptr` when the file stays held past the retries, which is precisely the fact I need. The table has this case twice, once against `LOCK_EX` and once against `LOCK_SH`, and expects a count of 2 each time.

The test with a reader keeps its `LOCK_SH` until the end. Look-ups of BERT and CARL and reads of records 2 and 3 give 1, -136, `kOk` and 137, and `gEntered` must still be 0 after all four. Checking the counter at that point is essential, since the answers alone would not reveal a needless wait. Only then does the test open the file for writing, which must return -1 with one gate entered and one left.

There is a lifetime to watch in the table test. The context points to a local `holder`, so hooks left in place after an iteration would keep a dangling pointer. Each iteration therefore clears the hooks before `holder` goes out of scope. The counters are reset after `makeUsers` and immediately before the access, so nothing from the setup counts towards the expected 1 and 1.

The only other things to adjust are the includes for `std::function` and `std::unique_ptr` and the comment at the top, which should mention both the holder that lets go and the one that only reads. The retry settings stay at 5 attempts of 10 ms: one attempt after the release is enough for success, and the write that gives up costs only a few pauses. The expectations follow from the documented behaviour of the user file, so no library code has to change.

@@ -1,8 +1,10 @@
 // Another process holding the user file's lock: a lookup (find, log-in)
 // goes on at once from the file as last read whole while it has not changed
-// since; anything else waits a bounded time, off the host's lock (in a
-// WaitGate), and tells a file it could not read (218) from a user not on
-// file (136) or the end of the users (137).
+// since; anything else the holder stands in the way of (one that only reads
+// holds up writes alone) waits a bounded time, off the host's lock (in a
+// WaitGate), goes on when the holder lets go within it, and tells a file it
+// could not read (218) from a user not on file (136) or the end of the
+// users (137).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,21 @@
     return -1;
 }
 void left(const char *, void *) { ++gLeft; }
+// The holder lets go as the wait for it begins; context is the test's
+// unique_ptr to it.
+int32_t enteredAsTheHolderLeaves(const char *resource, void *context) {
+    static_cast<std::unique_ptr<test::FlockHeld> *>(context)->reset();
+    return entered(resource, nullptr);
+}
 
 class UserFileWait : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = dir_.sub("Config");
         setUserFileRetryForTesting({5, 10});
         // Snapshots taken now count as long settled (the file's last write
         // lies an hour before them).
         setUsersClockOffsetForTesting(3600LL * 1'000'000'000);
-        auto file = UserFile::open(folder_, UserFile::Access::kWrite, true);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->write(0, makeUser("ANNA")));
-        ASSERT_TRUE(file->write(1, makeUser("BERT")));
+        ASSERT_NO_FATAL_FAILURE(makeUsers("Config"));
         setWaitHooks(entered, left, nullptr);
         gEntered = gLeft = 0;
     }
@@ -68,6 +74,28 @@
         int index = -1;
         const int rc = userFind(folder_, &u, &index);
         return rc == kOk ? index : -rc;
+    }
+    // A new folder of that name, the one used from now on, with the users
+    // ANNA and BERT in a file never read whole.
+    void makeUsers(const std::string &name) {
+        folder_ = dir_.sub(name);
+        auto file = UserFile::open(folder_, UserFile::Access::kWrite, true);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(0, makeUser("ANNA")));
+        ASSERT_TRUE(file->write(1, makeUser("BERT")));
+    }
+    // The result of reading record number (from 1); -1 when it was read but
+    // is not id's.
+    int readsAs(int number, const std::string &id) {
+        UserRecStruct u{};
+        const int rc = userGetRec(folder_, &u, number);
+        return rc == kOk && CV_FIELD(u, UserID) != id ? -1 : rc;
+    }
+    // The number of users in the file opened for writing; -1 when it was
+    // not opened.
+    int openToWrite() {
+        auto file = UserFile::open(folder_, UserFile::Access::kWrite);
+        return file ? file->count() : -1;
     }
     std::string path() const { return folder_ + "paswrd.dat"; }
     cv::testing::TempDir dir_;
@@ -129,6 +157,52 @@
     // No user file at all is no users, not a file that could not be read.
     folder_ = dir_.sub("NoUsers");
     EXPECT_EQ(find("BERT"), -kUserFindFailed);
+}
+
+// The wait is worth its time: once the holder lets go, the access goes on
+// and answers as if nobody had held the file.
+TEST_F(UserFileWait, AHolderThatLetsGoWithinTheWaitIsWaitedOut) {
+    const struct {
+        const char *what;
+        int how;  // the holder's lock
+        std::function<int()> access;
+        int gives;
+    } cases[] = {
+        {"a lookup", LOCK_EX, [this] { return find("BERT"); }, 1},
+        {"a lookup of a user not on file", LOCK_EX, [this] { return find("CARL"); }, -kUserFindFailed},
+        {"a record read", LOCK_EX, [this] { return readsAs(2, "BERT"); }, kOk},
+        {"a read past the last record", LOCK_EX, [this] { return readsAs(3, "CARL"); }, kUserRecordRead},
+        {"a write after a writer", LOCK_EX, [this] { return openToWrite(); }, 2},
+        {"a write after a reader", LOCK_SH, [this] { return openToWrite(); }, 2},
+    };
+    int folders = 0;
+    for (const auto &c : cases) {
+        // A folder of its own: no case finds the file read whole by another.
+        ASSERT_NO_FATAL_FAILURE(makeUsers("Held" + std::to_string(++folders))) << c.what;
+        auto holder = std::make_unique<test::FlockHeld>(path(), c.how);
+        ASSERT_TRUE(holder->held()) << c.what;
+        setWaitHooks(enteredAsTheHolderLeaves, left, &holder);
+        gEntered = gLeft = 0;
+        EXPECT_EQ(c.access(), c.gives) << c.what;
+        EXPECT_EQ(gEntered.load(), 1) << c.what;
+        EXPECT_EQ(gLeft.load(), 1) << c.what;
+        setWaitHooks(nullptr, nullptr, nullptr);
+    }
+}
+
+// Reads share the file with another reader, even one never read whole here;
+// a write waits for that reader and gives up when it stays.
+TEST_F(UserFileWait, AHolderThatOnlyReadsHoldsUpWritesAlone) {
+    const test::FlockHeld reader(path(), LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(find("BERT"), 1);
+    EXPECT_EQ(find("CARL"), -kUserFindFailed);
+    EXPECT_EQ(readsAs(2, "BERT"), kOk);
+    EXPECT_EQ(readsAs(3, "CARL"), kUserRecordRead);
+    EXPECT_EQ(gEntered.load(), 0) << "a read waited for another reader";
+    EXPECT_EQ(openToWrite(), -1) << "a write went on beside a reader";
+    EXPECT_EQ(gEntered.load(), 1);
+    EXPECT_EQ(gLeft.load(), 1);
 }
 
 // A holder that takes the file just after a write, before the margin in
